The scalar operator tests check one real row scaled from the left, and int8 left division only where it is refused. Also cover a matrix scaled from the right with its shape, complex elements, and accepted int8 and single left divisions, so that regressions there surface.

OneScalarIsElementwise begins with 2 times the row [1 2 3] and compares only r.re. A product that mishandles a scalar on the right, flattens a matrix to a row or loses the imaginary parts still satisfies that check. In OtherRepresentations, the int8 left division [2 4]\2 is expected to give ST_BAD_SIZE, but nothing beside it shows that 2\[2 4] is accepted. A body that refuses every int8 left division passes that check too.

I put the cases next to the checks they complete and keep using apply and Result. Result already carries dims, im, complex and cls, so no new helper is needed. For the shape I choose a 2-by-3 matrix rather than a column or a square: swapped dimensions show up in it, and the expectation does not depend on how a trailing dimension of 1 is reported. The complex cases use a real scalar, so the expected parts follow by plain scaling and are exact.

For example, the matrix holding 1 to 6 in two rows, times 2, must give 2, 4, 6, 8, 10, 12 with dims {2, 3}; the present product check only sees {2, 4, 6} from a row. The complex row with real parts 1, 2 and imaginary parts 3, 4, multiplied by 2, must give {2, 4} and {6, 8}. Dividing a row with those parts by 2 must give back {1, 2} and {3, 4}, which pins down the imaginary part of a quotient as well.

For the left divisions I take 2\[2 4] in int8 and in single, both giving {1, 2}. The quotients are whole numbers, so the int8 case tests which operand may be the scalar and says nothing about rounding. I check its status as well, because a refusal leaves r.re empty and the status then names the cause. The single case also checks that the class stays Single. These cases rest on the operators accepting a scalar divisor in either class, which the ST_BAD_SIZE refusal of a non-scalar one probably implies.

@@ -72,6 +72,18 @@
 TEST(MatrixOperatorScalars, OneScalarIsElementwise) {
     Result r = apply(dbl({2}), dbl({1, 2, 3}), core_mtimes);
     EXPECT_EQ(r.re, (std::vector<long double>{2, 4, 6}));
+    // The scalar may also stand on the right, and the result keeps the shape of the matrix.
+    r = apply(dbl({1, 2, 3, 4, 5, 6}, {2, 3}), dbl({2}), core_mtimes);
+    EXPECT_EQ(r.re, (std::vector<long double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(r.dims, (std::vector<int32_t>{2, 3}));
+    // A real scalar scales both parts of complex elements.
+    r = apply(dbl({2}), cplx({1, 2}, {3, 4}), core_mtimes);
+    EXPECT_TRUE(r.complex);
+    EXPECT_EQ(r.re, (std::vector<long double>{2, 4}));
+    EXPECT_EQ(r.im, (std::vector<long double>{6, 8}));
+    r = apply(cplx({2, 4}, {6, 8}), dbl({2}), core_mrdivide);
+    EXPECT_EQ(r.re, (std::vector<long double>{1, 2}));
+    EXPECT_EQ(r.im, (std::vector<long double>{3, 4}));
     // With one scalar on either side, both divisions work element by element: [2 4]/2 and 2\[2 4]
     // both give [1 2].
     r = apply(dbl({2, 4}), dbl({2}), core_mrdivide);
@@ -94,6 +106,13 @@
         ST_WRONG_ARG_TYPE);
     EXPECT_EQ(apply(values(Cls::Int8, {2, 4}), values(Cls::Int8, {2}), core_mldivide).status,
               ST_BAD_SIZE);
+    // Left division is allowed once the left operand is the scalar: 2\[2 4] is [1 2].
+    r = apply(values(Cls::Int8, {2}), values(Cls::Int8, {2, 4}), core_mldivide);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.re, (std::vector<long double>{1, 2}));
+    r = apply(values(Cls::Single, {2}), values(Cls::Single, {2, 4}), core_mldivide);
+    EXPECT_EQ(r.cls, Cls::Single);
+    EXPECT_EQ(r.re, (std::vector<long double>{1, 2}));
     // An int8 base with a double exponent yields a double result.
     r = apply(values(Cls::Int8, {2}), dbl({2}), core_mpower);
     EXPECT_EQ(r.cls, Cls::Double);
